The long-range reader test checks only part of what it should. It runs for the R2000 and Integrated models, looks at the first reader's lamp, and follows the race engine's start call but not its other calls. A wiring mistake in the second lamp, or in how the engine sets or shifts the start time, clears seen tags or stops the readers, would pass unnoticed and then spoil race times. Please cover FDY-8100U and ZK105 too, check the other readers' lamps, and verify those engine calls on three open readers.

The data function gives two rows, R2000 in slot 0 and Integrated in slot 1. The comment at the top of the file promises lamps that follow the port and "the engine's start reaching the chosen readers". The reader links offer the engine five calls, though: start, clear the seen tags, stop, set the start time and shift the start time. Four of them are outside what that comment promises, and they are the ones that decide whether times stay right after the start.

The model rows are the cheapest gap to close. FDY-8100U shares slot 1 with Integrated, but it is a separate model text, and the slot is found by comparing that text exactly. A misspelling in that lookup would leave the reader closed with no row to show it. ZK105 has slot 3 to itself and no row at all. Both rows go through the existing lamp test without any special handling, because the port watch belongs to the common reader class rather than to one protocol.

I leave Integrated Fixed out on purpose. By the contract of the reader links, the engine's stop leaves those readers running and the shift never touches them. A row for that model would need the opposite expectations in the same test, so a branch on the model would sit inside the checks. The four models I cover all follow one rule, which keeps the expected values plain.

The lamp checks look at `LEDRFID` only. With the second port open, `LEDRFID2` should be lime as well, and with port 0 for the third reader `LEDRFID3` should not be lime. For the third lamp I check only that it is not lime: the test is about a lamp that claims an open port, and I do not want to fix the exact colour of a reader that was never given a port. When the first reader is unplugged, the test already confirms that reader 2 stays open, so its lamp should stay lime at that moment too. That catches a lamp update that paints every lamp from reader 1's state.

The engine calls get a test function of their own. In the lamp test the second simulator is the last one and the third port is 0, which its other checks depend on. The links speak of three long-range readers, so I want three open ports, which means a third simulator and port 203. Putting that into the lamp test would change what it checks about an unused position. The new function takes its rows from `lampFollowsThePort_data`, so the two tests cannot drift apart in the models they cover.

Both tests need the same environment variable and the same five settings. I move them into a small static function that takes the model and the list of devices. It joins the device paths with a colon as before, assigns 201 and 202, and assigns 203 only when a third device is given, otherwise 0. For the lamp test, a list with the link and the second device path gives exactly the values that are set there today. I assume the third listed device becomes 203, following the pattern of the first two; the check that reader 3 is open confirms it in any case.

Take the ZK105 row as an example. At present there is no such row, so nothing runs for slot 3. With the new rows `slot` is 3 and `other` is `(3 + 1) % 4`, which is 0, so the R2000 readers serve as the class that must be left alone. The engine starts with 1000, and all three readers in slot 3 must be reading with a `StartTime` of 1000. I then put one tag into the seen list of each chosen reader and each `other` reader, and set the `other` readers' `StartTime` to 77.

After `SetStartTime(5000)` and `ClearSeenTags()`, the chosen readers must hold 5000 and an empty seen list, while the `other` readers must still hold 77 and their tag. `ShiftStartTime(300)` must then give 4700, since the reader's own shift subtracts the milliseconds. If the sign were turned round in the wiring, the value would be 5300; the present lines accept that silently, and the new comparison fails.

The order of the checks matters. I compare the `other` readers before the shift, because the shift is documented for the R2000, ZK105 and FDY-8100U readers and may well reach all of those classes, whichever is chosen. I also compare 4700 before calling `StopReading`, so the test assumes nothing about what a stop does to the start time. No event loop turns between filling the seen lists and checking them, so timed pruning cannot empty a list and make the clearing look as if it works.

Calling an empty `std::function` throws, which would end the run with a poor message. I therefore verify first that all five links are filled, so a missing one fails as an ordinary check.

Cleaning up needs some care, since reader 1's objects are the program's global readers and live on into the next row. The last loop clears the tag I put into the `other` readers, closes each position and checks that it is closed. After that the function resets `RFIDReaderLinks` and unsets `VELMORA_SERIAL_PORTS`, as the lamp test does at its end. The opening comment should name the wider set of engine calls, because it would otherwise describe only the start.

@@ -1,7 +1,8 @@
 // The long-range readers as the settings screen starts them: the chosen
 // model's channel of each position opened from the settings, its lamp lime
 // while the port is open, red once the reader is unplugged and lime again
-// when it is plugged back; the engine's start reaching the chosen readers.
+// when it is plugged back; the engine's start, start time, clearing of the
+// seen tags and stop reaching the chosen readers.
 
 #include "ReaderSimulator.h"
 #include "TestSupport.h"
@@ -27,6 +28,18 @@
 class TestRFIDLongRange : public QObject
 {
     Q_OBJECT
+  private:
+    // Sets long-range readers of `model` up on two or three devices: ports
+    // 201, 202 and 203 in the order listed, no port for a missing third.
+    static void chooseModel(const QString &model, const QStringList &devices)
+    {
+        qputenv("VELMORA_SERIAL_PORTS", devices.join(QLatin1Char(':')).toLocal8Bit());
+        TRegForm->SetUseRFID(true);
+        TRegForm->SetRFIDModule(model);
+        TRegForm->SetRFIDSerialPort(201);
+        TRegForm->SetRFIDSerialPort2(202);
+        TRegForm->SetRFIDSerialPort3(devices.size() > 2 ? 203 : 0);
+    }
   private slots:
     void initTestCase() { TRegForm = new TTRegForm; }
 
@@ -35,7 +48,9 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("slot");
         QTest::newRow("R2000") << "R2000" << 0;
+        QTest::newRow("FDY-8100U") << "FDY-8100U" << 1;
         QTest::newRow("Integrated") << "Integrated" << 1;
+        QTest::newRow("ZK105") << "ZK105" << 3;
     }
     void lampFollowsThePort()
     {
@@ -48,12 +63,7 @@
         ReaderSimulator first(simModel), second(simModel);
         const QString link = dir.filePath(QStringLiteral("reader1"));
         QVERIFY(first.createLink(link));
-        qputenv("VELMORA_SERIAL_PORTS", (link + QLatin1Char(':') + second.devicePath()).toLocal8Bit());
-        TRegForm->SetUseRFID(true);
-        TRegForm->SetRFIDModule(model);
-        TRegForm->SetRFIDSerialPort(201);
-        TRegForm->SetRFIDSerialPort2(202);
-        TRegForm->SetRFIDSerialPort3(0);
+        chooseModel(model, {link, second.devicePath()});
 
         TvlmSettingsForm settings;
         settings.Peripherals->StartLongRangeReaders();
@@ -77,6 +87,8 @@
         QVERIFY(waitFor(watchesSettled, 5000));
         const QColor lime(0, 255, 0), red(Qt::red);
         QCOMPARE(settings.PeripheralPanel->LEDRFID->BrushColor(), lime);
+        QCOMPARE(settings.PeripheralPanel->LEDRFID2->BrushColor(), lime);
+        QVERIFY(settings.PeripheralPanel->LEDRFID3->BrushColor() != lime);
 
         // The engine's start reaches the chosen readers of every position.
         QVERIFY(RFIDReaderLinks.StartReading);
@@ -89,6 +101,7 @@
         first.unplug();
         QVERIFY(waitFor([&] { return !settings.Peripherals->IsLongRangeReaderOpen(1); }, 5000));
         QCOMPARE(settings.PeripheralPanel->LEDRFID->BrushColor(), red);
+        QCOMPARE(settings.PeripheralPanel->LEDRFID2->BrushColor(), lime);
         QVERIFY(settings.Peripherals->IsLongRangeReaderOpen(2));
         QVERIFY(first.replug());
         QVERIFY(waitFor([&] { return settings.Peripherals->IsLongRangeReaderOpen(1); }, 5000));
@@ -102,6 +115,57 @@
         RFIDReaderLinks = s_rfid_reader_links();
         qunsetenv("VELMORA_SERIAL_PORTS");
     }
+
+    void engineCallsReachTheReaders_data() { lampFollowsThePort_data(); }
+    void engineCallsReachTheReaders()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, slot);
+        Model simModel;
+        QVERIFY(rfidsim::modelFromText(model, simModel));
+        ReaderSimulator first(simModel), second(simModel), third(simModel);
+        chooseModel(model, {first.devicePath(), second.devicePath(), third.devicePath()});
+
+        TvlmSettingsForm settings;
+        settings.Peripherals->StartLongRangeReaders();
+        TRFIDLongRangeReaders *readers = settings.Peripherals->LongRangeReaders;
+        QVERIFY(readers);
+        const s_rfid_reader_links &links = RFIDReaderLinks;
+        QVERIFY(links.StartReading && links.SetStartTime && links.ShiftStartTime && links.ClearSeenTags &&
+                links.StopReading);
+        const int other = (slot + 1) % 4; // a class that is not chosen
+        const QByteArray tag("e2000001");
+        links.StartReading(1000);
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(settings.Peripherals->IsLongRangeReaderOpen(p + 1));
+            QVERIFY(readers->Reader(p, slot)->Reading);
+            QCOMPARE(readers->Reader(p, slot)->StartTime, 1000);
+            readers->Reader(p, slot)->SeenTags.add(tag, 0);
+            readers->Reader(p, other)->SeenTags.add(tag, 0);
+            readers->Reader(p, other)->StartTime = 77;
+        }
+        links.SetStartTime(5000);
+        links.ClearSeenTags();
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(readers->Reader(p, slot)->StartTime, 5000);
+            QCOMPARE(readers->Reader(p, slot)->SeenTags.size(), 0);
+            QCOMPARE(readers->Reader(p, other)->StartTime, 77);
+            QVERIFY(readers->Reader(p, other)->SeenTags.contains(tag));
+        }
+        links.ShiftStartTime(300);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(readers->Reader(p, slot)->StartTime, 4700);
+        links.StopReading();
+        for (int p = 0; p < 3; ++p) {
+            QVERIFY(!readers->Reader(p, slot)->Reading);
+            // Reader 1's objects outlive this test.
+            readers->Reader(p, other)->ClearSeenTags();
+            readers->Close(p);
+            QVERIFY(!readers->IsOpen(p));
+        }
+        RFIDReaderLinks = s_rfid_reader_links();
+        qunsetenv("VELMORA_SERIAL_PORTS");
+    }
 };
 
 VELMORA_TEST_MAIN(TestRFIDLongRange)
